The preference tests say that every setter announces a change once, yet they run only spell checking, always-on-top, the repeated request sound and the event sounds. The away minutes, the tabbed chat window and the two archive options can go wrong there unnoticed, and a new value is checked only for the three on/off options. Please cover these four options too: their defaults, the value they announce when changed and when set back, and silence when nothing changed, also on a second reload. Away minutes and chat tabs should also be shown to survive storing and reloading.

The comment above everySetterAnnouncesAChangeOnce_data promises that every setter tells its own signal once, with the new value, and that no other signal goes out. The table below it has five rows: spell check, always on top, the repeated request sound, and two ways of setting the event sounds. CPreferences also has setters for the away minutes, archive on, archive days and chat tabs, each with a signal of its own. So the promise is wider than what the test exercises, and that gap is what I want to close.

The gap matters because windows are meant to listen to these signals instead of reading the store again. If SetChatTabs stayed silent, or emitted its signal again when the value had not changed, a window would show a stale state or do needless work. The same holds for the away minutes, which decide when the console goes Offline. The present rows would still pass in both cases, because none of them calls those setters.

The check that no other signal goes out is incomplete as well. It loops over the spies list, which holds four spies. Suppose SetAlwaysOnTop also emitted ChatTabsChanged by mistake. Under the present lines the "always on top" row gives one entry in its own spy, then two, and zero in the other three, so it passes. With a spy for ChatTabsChanged in the list, the final loop finds a non-empty spy and the row fails.

The value check has a limit too. The line guarded by option < 3 looks at the first announcement and converts it with toBool. The second announcement, after the option is set back, is only counted. A setter that announced true both times would pass today. I want both announcements compared with an expected value, and I need that comparison to work for integers as well as for booleans.

For this reason I put the expected arguments into the data table as two QVariantList columns, announced and takenBack. A signal spy already stores the arguments of each emission as a list of QVariant, so the comparison is direct and needs no branch per type. The two rows for the event sounds use empty lists, because EventSoundsChanged carries no argument. The comparison then covers those rows as well, and the option < 3 condition is no longer needed.

The alternative is to write a separate test for each of the four options, repeating the pattern of setting twice, counting, setting back and counting again. That would leave the shared table incomplete, and the cross-check against foreign signals would still miss the new ones. Extending the one table gives each row the full list of eight spies, which is the stronger check for fewer lines.

The archive is on by default, which affects the meaning of the bool that the lambdas receive. If the archive lambda passed on straight through, set[option](true) would change nothing after a fresh load, and the first count would be zero instead of one. I therefore define true as moving the option away from its default and false as moving it back. The archive lambda calls SetArchiveOn(!on), its row expects false first and then true, and a short comment states the convention.

The choice of the spy needs care, because the two sound setters share one signal. Today std::min(option, 3) maps options 3 and 4 to the last spy, which works only while the sounds come last. With options after them, I use option when it is below 4 and option - 1 otherwise. Option 4 still gives spy 3, option 5 gives spy 4 for the away minutes, and option 8 gives spy 7 for the chat tabs.

Take the away minutes row as an example. Under the present lines there is no such row, so a faulty SetAwayMinutes goes through this test untouched. Under the new lines the option starts at 0, the first call sets 15, and the second call sets 15 again. The spy must hold exactly one entry with the argument 15. Setting it back to 0 must give a second entry with the argument 0, while the seven other spies stay empty.

The reload test has the same blind spots. It writes three changed values to the store, reloads, and checks four spies. I add an away value of "15" and a "ChatTabs" value of "1", each of which must be announced once. Both archive signals are watched too and must stay silent, since the store gets no archive value there. I also call LoadPreferences a second time before the counts. The counts of one then show that a reload that finds nothing new says nothing.

The defaults deserve explicit checks in the test that runs without the settings key. At present it asserts only that spell checking and always-on-top are off before it goes on to the sounds. I add the repeated request sound, zero away minutes, separate chat windows, the archive being on, and kDefaultArchiveDays for the retention period. Comparing the last one with the constant keeps the test in step with CPreferences, which is where that default is defined.

Storage needs coverage for the two options that lack it. The setter test that already reads back "SpellCheck" and "RepeatRequestSound" can take the chat tabs in the same form: stored as "1", still on after a reload, and stored as "0" when switched off. The away minutes are a number, so they get a small data-driven test of their own, which loads a stored text, compares the result, sets 15, reads the text back and reloads.

The rows of that test stay with what the class states. A missing value and "0" both mean 0, "1" and "240" are the ends of the usable range, and "ten" is no number and should give the default 0. I leave out a stored value above kMaxAwayMinutes. The class gives the maximum but does not say whether a larger stored value is cut to it or replaced by the default, and a test should not settle that by guessing.

The new expectations rest on the declarations of CPreferences, so a few points are inference. SetAwayMinutes probably writes its number as decimal text, as the archive days are read, and it probably compares with the old value before it emits, as the comment over the table demands of every setter. If either turned out to be false, the failing row would point to a real disagreement between the class and its description. Only the tests change, so nothing in the program behaves differently.

@@ -26,6 +26,12 @@
     LoadPreferences();
     QVERIFY(!IsSpellCheckEnabled());
     QVERIFY(!IsAlwaysOnTop());
+    const CPreferences& prefs = CPreferences::Instance();
+    QVERIFY(!prefs.RepeatRequestSound());
+    QCOMPARE(prefs.AwayMinutes(), 0);
+    QVERIFY(!prefs.ChatTabs());
+    QVERIFY(prefs.ArchiveOn());
+    QCOMPARE(prefs.ArchiveDays(), CPreferences::kDefaultArchiveDays);
     for (int i = 0; i < kEventCount; ++i) PlayEventSound(i);
     QCOMPARE(desktop.sounds,
              QList<QUrl>({QUrl("qrc:/sounds/140.wav"), QUrl("qrc:/sounds/143.wav"), QUrl("qrc:/sounds/140.wav"),
@@ -103,27 +109,42 @@
     SetAlwaysOnTop(false);
     CPreferences::Instance().SetSpellCheck(true);
     CPreferences::Instance().SetRepeatRequestSound(true);
+    CPreferences::Instance().SetChatTabs(true);
     QCOMPARE(store.ReadText(CSettingsStore::kRootKey, "Top").value(), QString("0"));
     QCOMPARE(store.ReadText(CSettingsStore::kRootKey, "SpellCheck").value(), QString("1"));
     QCOMPARE(store.ReadText(CSettingsStore::kRootKey, "RepeatRequestSound").value(), QString("1"));
+    QCOMPARE(store.ReadText(CSettingsStore::kRootKey, "ChatTabs").value(), QString("1"));
     LoadPreferences();
     QVERIFY(IsSpellCheckEnabled());
     QVERIFY(!IsAlwaysOnTop());
     QVERIFY(CPreferences::Instance().RepeatRequestSound());
+    QVERIFY(CPreferences::Instance().ChatTabs());
+    CPreferences::Instance().SetChatTabs(false);
+    QCOMPARE(store.ReadText(CSettingsStore::kRootKey, "ChatTabs").value(), QString("0"));
   }
 
   // Every setter tells its own signal once when the value changes, with
   // the new value, and nothing when it stays; no other signal goes out.
   void everySetterAnnouncesAChangeOnce_data() {
     QTest::addColumn<int>("option");
-    QTest::newRow("spell check") << 0;
-    QTest::newRow("always on top") << 1;
-    QTest::newRow("repeated request sound") << 2;
-    QTest::newRow("sounds, in memory") << 3;
-    QTest::newRow("sounds, stored") << 4;
+    // What the signal carries when the option leaves its default, and when
+    // it is set back; empty for a signal without a value.
+    QTest::addColumn<QVariantList>("announced");
+    QTest::addColumn<QVariantList>("takenBack");
+    QTest::newRow("spell check") << 0 << QVariantList{true} << QVariantList{false};
+    QTest::newRow("always on top") << 1 << QVariantList{true} << QVariantList{false};
+    QTest::newRow("repeated request sound") << 2 << QVariantList{true} << QVariantList{false};
+    QTest::newRow("sounds, in memory") << 3 << QVariantList{} << QVariantList{};
+    QTest::newRow("sounds, stored") << 4 << QVariantList{} << QVariantList{};
+    QTest::newRow("away minutes") << 5 << QVariantList{15} << QVariantList{0};
+    QTest::newRow("archive") << 6 << QVariantList{false} << QVariantList{true};
+    QTest::newRow("archive days") << 7 << QVariantList{30} << QVariantList{90};
+    QTest::newRow("chat tabs") << 8 << QVariantList{true} << QVariantList{false};
   }
   void everySetterAnnouncesAChangeOnce() {
     QFETCH(int, option);
+    QFETCH(QVariantList, announced);
+    QFETCH(QVariantList, takenBack);
     CTestSettingsFolder folder;
     CSettingsStore store;
     store.CreateKey(CSettingsStore::kRootKey);
@@ -131,25 +152,35 @@
     CPreferences& prefs = CPreferences::Instance();
     QStringList otherSounds = prefs.EventSounds();
     otherSounds[3] = "None";
+    // True moves the option away from its default, false back to it.
     const std::function<void(bool)> set[] = {
         [&](bool on) { prefs.SetSpellCheck(on); },
         [&](bool on) { prefs.SetAlwaysOnTop(on); },
         [&](bool on) { prefs.SetRepeatRequestSound(on); },
         [&](bool on) { prefs.SetEventSounds(on ? otherSounds : QStringList(kEventCount)); },
         [&](bool on) { QVERIFY(prefs.StoreEventSounds(on ? otherSounds : QStringList(kEventCount))); },
+        [&](bool on) { prefs.SetAwayMinutes(on ? 15 : 0); },
+        [&](bool on) { prefs.SetArchiveOn(!on); },
+        [&](bool on) { prefs.SetArchiveDays(on ? 30 : 90); },
+        [&](bool on) { prefs.SetChatTabs(on); },
     };
     QList<QSignalSpy*> spies{new QSignalSpy(&prefs, &CPreferences::SpellCheckChanged),
                              new QSignalSpy(&prefs, &CPreferences::AlwaysOnTopChanged),
                              new QSignalSpy(&prefs, &CPreferences::RepeatRequestSoundChanged),
-                             new QSignalSpy(&prefs, &CPreferences::EventSoundsChanged)};
+                             new QSignalSpy(&prefs, &CPreferences::EventSoundsChanged),
+                             new QSignalSpy(&prefs, &CPreferences::AwayMinutesChanged),
+                             new QSignalSpy(&prefs, &CPreferences::ArchiveOnChanged),
+                             new QSignalSpy(&prefs, &CPreferences::ArchiveDaysChanged),
+                             new QSignalSpy(&prefs, &CPreferences::ChatTabsChanged)};
     const auto cleanUp = qScopeGuard([&spies] { qDeleteAll(spies); });
-    QSignalSpy& mine = *spies[std::min(option, 3)];
+    QSignalSpy& mine = *spies[option < 4 ? option : option - 1];  // 3 and 4 share the sounds' signal
     set[option](true);
     set[option](true);  // the same again: no change, no signal
     QCOMPARE(mine.size(), 1);
-    if (option < 3) QCOMPARE(mine.first().first().toBool(), true);
+    QCOMPARE(mine.first(), announced);
     set[option](false);
     QCOMPARE(mine.size(), 2);
+    QCOMPARE(mine.last(), takenBack);
     for (QSignalSpy* other : spies)
       if (other != &mine) QCOMPARE(other->size(), 0);
   }
@@ -164,15 +195,27 @@
     QSignalSpy spell(&prefs, &CPreferences::SpellCheckChanged);
     QSignalSpy sounds(&prefs, &CPreferences::EventSoundsChanged);
     QSignalSpy repeat(&prefs, &CPreferences::RepeatRequestSoundChanged);
+    QSignalSpy away(&prefs, &CPreferences::AwayMinutesChanged);
+    QSignalSpy tabs(&prefs, &CPreferences::ChatTabsChanged);
+    QSignalSpy archiveOn(&prefs, &CPreferences::ArchiveOnChanged);
+    QSignalSpy archiveDays(&prefs, &CPreferences::ArchiveDaysChanged);
     // Another program (or the dialog) changed the store: a reload tells.
     store.WriteText(CSettingsStore::kRootKey, "SpellCheck", "1");
     store.WriteText(CSettingsStore::kRootKey, "2", "None");
     store.WriteText(CSettingsStore::kRootKey, "RepeatRequestSound", "1");
-    LoadPreferences();
+    store.WriteText(CSettingsStore::kRootKey, "AwayMinutes", "15");
+    store.WriteText(CSettingsStore::kRootKey, "ChatTabs", "1");
+    LoadPreferences();
+    LoadPreferences();  // nothing new in the store: no signal again
     QCOMPARE(repeat.size(), 1);
     QCOMPARE(spell.size(), 1);
     QCOMPARE(sounds.size(), 1);
+    QCOMPARE(away.size(), 1);
+    QCOMPARE(away.first().first().toInt(), 15);
+    QCOMPARE(tabs.size(), 1);
     QCOMPARE(top.size(), 0);
+    QCOMPARE(archiveOn.size(), 0);
+    QCOMPARE(archiveDays.size(), 0);
   }
 
   // The archive is on unless the operator turned it off; a retention
@@ -216,6 +259,34 @@
     QCOMPARE(prefs.ArchiveDays(), 7);
     QCOMPARE(onChanged.size(), 1);
     QCOMPARE(daysChanged.size(), 1);
+  }
+
+  // The console goes Offline by itself only after minutes the operator
+  // chose; without a usable number it never does.
+  void awayMinutes_data() {
+    QTest::addColumn<QString>("stored");  // stored "AwayMinutes", or null for none
+    QTest::addColumn<int>("minutes");
+    QTest::newRow("nothing stored") << QString() << 0;
+    QTest::newRow("never") << "0" << 0;
+    QTest::newRow("shortest") << "1" << 1;
+    QTest::newRow("longest") << "240" << 240;
+    QTest::newRow("not a number") << "ten" << 0;
+  }
+  void awayMinutes() {
+    QFETCH(QString, stored);
+    QFETCH(int, minutes);
+    CTestSettingsFolder folder;
+    CSettingsStore store;
+    store.CreateKey(CSettingsStore::kRootKey);
+    if (!stored.isNull()) store.WriteText(CSettingsStore::kRootKey, "AwayMinutes", stored);
+    LoadPreferences();
+    CPreferences& prefs = CPreferences::Instance();
+    QCOMPARE(prefs.AwayMinutes(), minutes);
+    // Another number is stored and comes back with the next load.
+    prefs.SetAwayMinutes(15);
+    QCOMPARE(store.ReadText(CSettingsStore::kRootKey, "AwayMinutes").value(), QString("15"));
+    LoadPreferences();
+    QCOMPARE(prefs.AwayMinutes(), 15);
   }
 
   // Exec as desktop entries require: quoted, quoting escapes, then the
